When a check in the interval notation tests fails, the output rarely says why. A conversion that should have succeeded, or should have refused, reports only a false value, and a wrong refusal shows two bare message numbers. The text used to compare interval statements can also hide a negative literal or extra content inside a bracket. An unexpected result from an intersection does not show the tree that came back. Failures of these checks should show the problem's lines, its pending message by name and the unexpected tree. No existing check may become weaker.

These tests drive the conversions through `Converted`, whose `ToInterval` and `ToInequality` return only a bool. The checks wrap that bool in a plain `QVERIFY`. When such a check fails, Qt Test prints the expression and says that it returned false, which does not separate a refusal with a message from a rule that silently reported no change. It is just as thin the other way round: where a refusal is expected and the conversion goes through, the line it produced is not shown.

The information already exists at that moment. The harness holds every line of the problem and prints each one as tree text, it keeps a list of engine faults, and the problem holds the pending message. So I only need to collect these in one place and hand the result to the checks as their description.

I put that into `Converted` as `Report`, because the struct already owns the harness and already has `Last` as its reading side. The report gives the pending message first, then the faults or the word none, then every line with its index. The short facts stand before the trees, which can be long. The loop runs up to `LastIndex`, so a problem without lines would simply list none.

There is a trap in using `QVERIFY2` here. The conversion changes the problem, and the description is built from the problem, so the report must be written after the conversion. If both stood in the macro's arguments, the order would depend on how the macro is written in the Qt version at hand. I therefore store the conversion's result in a local bool first and check that bool. This costs one line per check and makes the order certain.

The description may also be evaluated when the check passes, so `Report` must be harmless on a healthy problem. It calls only const readers of the harness and the problem. I use `qUtf8Printable` to pass the text on, because the trees can contain the ∞ character and should not depend on the local encoding.

The refusal tests compare `PendingMessage` with an int made from a message constant. On a mismatch the output is two numbers, and the reader has to look both up. The interval rule, for example, stops with message 78 when there is no inequality and with 75 when no variable can be read. If the equation case stopped with 75, the present output would show 75 against 78. With the new helper it shows `kTransformationNoEffect (75)` against `kNotAnInequality (78)`.

`MessageText` knows the three messages these tests expect, plus -1 for no message, and calls everything else an other message. The number is always part of the text, so two different codes can never give equal strings. That keeps the comparison exactly as strict as the comparison of ints. A complete table of message names would belong to the catalogue and not to one test, so I keep to the names used here.

`StatementText` has a weakness of a different sort: it can make a wrong tree look right. For any child that is not a bracket it cuts nine characters off the tree text, which assumes that the text starts with `+Literal `. A child written as `-Literal x` loses its nine characters as well and reads as `x`, so a wrong sign on the variable would pass the text comparison unseen. I cut the prefix only when it is really there and otherwise keep the whole text, so that child reads as `-Literal x`.

The brackets have a similar problem. The present code takes the first and last child of the bracket's content and writes them as the two bounds. Content made of 1, a comma, 7, another comma and 2 therefore reads as `(1, 2)`, the same as a correct interval from 1 to 2. If the bracket has no content at all, `bounds` is null and reading its `firstChild` is undefined behaviour, most likely a crash in place of a failed comparison.

`HoldsTwoBounds` settles both cases. It accepts content only when the second child is a comma and the child after it is the last one. A bracket that does not fit goes to the branch for other children, which now writes its full tree text. A correct interval consists of a lower bound, a comma and an upper bound, so its text stays the same and the expected statements in the tables do not have to change. I prefer this to an assertion inside `StatementText`, because the function returns a string and the comparison that follows already stops the test with the right output.

The intersection test has two troubles in one place. It compares the returned bool first, so a wrong answer shows only true against false, although the tree that was built would explain it. Besides that, a failed comparison returns from the test function at once, and the deletion at its end is never reached, so the intersection leaks on exactly the runs that fail.

I write the tree to text directly after the call, delete the tree, and only then start checking. The returned bool is still compared with `success`, now with the value and the tree in the description, and the tree text is still compared with `result`. Because the deletion now also runs when the function has left the pointer null, I guard it. The tree printer writes null for a missing node, so the text is safe in that case too.

For the check that the root is marked done I add a sentence in front of the report, because neither the lines nor the message would reveal that the flag is the thing that is missing. The comparisons of two tree texts stay as they are, since Qt Test already prints both sides of those. What has to hold afterwards is that every row still passes with unchanged expectations, and that each former condition is still tested. The value of the change lies in the failing path, so it is worth checking by hand once, for instance by temporarily giving a refusal the wrong expected message and reading the output.

@@ -36,14 +36,40 @@
     return TreeText::Write(bound);
 }
 
+// A message code with its name, so that a failed refusal check says which message waited and not
+// only its number. The number stays in the text, which keeps different codes different. -1 is what
+// a problem without a pending message gives.
+QString MessageText(int code)
+{
+    QString name = QStringLiteral("other message");
+    if (code == -1)
+        name = QStringLiteral("no message");
+    else if (code == int(kNotAnInequality))
+        name = QStringLiteral("kNotAnInequality");
+    else if (code == int(kTransformationNoEffect))
+        name = QStringLiteral("kTransformationNoEffect");
+    else if (code == int(kNotIntervalNotation))
+        name = QStringLiteral("kNotIntervalNotation");
+    return name + QStringLiteral(" (") + QString::number(code) + QLatin1Char(')');
+}
+
+// Whether a bracket's content is a lower bound, a comma and an upper bound, with nothing else.
+bool HoldsTwoBounds(const Node_Object *content)
+{
+    const Node_Object *lower = content ? content->firstChild : nullptr;
+    const Node_Object *comma = lower ? lower->next : nullptr;
+    return IsComma(comma) && comma->next && comma->next == content->lastChild;
+}
+
 // x ∈ [1, 5) ∪ (7, inf) written plainly, brackets included.
 QString StatementText(Node_Object *statement)
 {
     // The statement's children are read in order: the variable, the belongsto sign, then brackets
     // with union signs between them. Each child gives one part.
     QStringList parts;
+    const QString literal = QStringLiteral("+Literal ");
     for (Node_Object *child = statement->firstChild; child; child = child->next) {
-        if (IsParenthesis(child)) {
+        if (IsParenthesis(child) && HoldsTwoBounds(child->firstChild)) {
             // The bracket characters are stored on the Par_Object, so the cast is needed to tell [
             // from (. The parenthesis holds one product of lower bound, comma and upper bound;
             // taking its first and last child steps over the comma.
@@ -53,8 +79,11 @@
                          QStringLiteral(", ") + BoundText(bounds->lastChild) +
                          QLatin1Char(bracket->close);
         } else {
-            // "+Literal x" read as "x"
-            parts << TreeText::Write(child).mid(9);
+            // "+Literal x" read as "x". Anything else, such as a negative literal or a bracket
+            // without two bounds, has no place in a statement; its whole tree text makes the
+            // comparison fail and shows what stood there.
+            const QString text = TreeText::Write(child);
+            parts << (text.startsWith(literal) ? text.mid(literal.size()) : text);
         }
     }
     // Single spaces between the parts give texts such as "x belongsto (-inf, -2) union (3, inf)",
@@ -93,6 +122,24 @@
         });
     }
     QString Last() { return StatementText(harness.problem.LastLine()->root); }
+    QString Message() const { return MessageText(harness.problem.PendingMessage()); }
+    // What stands behind the plain true or false of a conversion: the message that waits, the
+    // engine's faults and every line as tree text, the short facts first. The tests run the
+    // conversion in a statement of its own before the check, so that the report is surely written
+    // after it.
+    QString Report() const
+    {
+        const QString faults = harness.Faults();
+        QStringList report;
+        report << QStringLiteral("message: ") + Message();
+        report << QStringLiteral("faults: ") +
+                      (faults.isEmpty() ? QStringLiteral("none") : faults);
+        for (int index = 0; index <= harness.problem.LastIndex(); ++index) {
+            report << QStringLiteral("line ") + QString::number(index) + QStringLiteral(": ") +
+                          harness.Line(index);
+        }
+        return report.join(QLatin1Char('\n'));
+    }
     StepHarness harness;
 };
 
@@ -201,18 +248,22 @@
     QFETCH(QString, tree);
     QFETCH(QString, statement);
     Converted problem(tree);
-    QVERIFY(problem.ToInterval());
+    const bool converted = problem.ToInterval();
+    QVERIFY2(converted, qUtf8Printable(problem.Report()));
     QCOMPARE(problem.Last(), statement);
     // The root must also be marked done; the right text alone does not pass.
-    QVERIFY(problem.harness.problem.LastLine()->root->done);
+    const QString notDone = QStringLiteral("the last line's root is not marked done\n");
+    QVERIFY2(problem.harness.problem.LastLine()->root->done,
+             qUtf8Printable(notDone + problem.Report()));
     QCOMPARE(problem.harness.Faults(), QString());
 }
 
 void IntervalNotationTest::toIntervalRefusals()
 {
     Converted equation(QStringLiteral("+Equal(+Literal x, +Value 2)"));
-    QVERIFY(!equation.ToInterval());
-    QCOMPARE(equation.harness.problem.PendingMessage(), int(kNotAnInequality));
+    const bool equationChanged = equation.ToInterval();
+    QVERIFY2(!equationChanged, qUtf8Printable(equation.Report()));
+    QCOMPARE(equation.Message(), MessageText(int(kNotAnInequality)));
     // Index 0 is the line the problem started with, so a refusal must not have added a line.
     QCOMPARE(equation.harness.problem.LastIndex(), 0);
 
@@ -223,18 +274,21 @@
     // pending, which reads as -1.
     Converted silent(numbers);
     bool noVariable = false;
-    QVERIFY(!silent.harness.Transform([&noVariable](StepContext &context, Node_Object *&root) {
-        const RuleOutcome outcome = ToIntervalNotation(context, root, &noVariable);
-        context.problem->ReportOutcome(outcome);
-        return outcome.changed;
-    }));
-    QVERIFY(noVariable);
-    QCOMPARE(silent.harness.problem.PendingMessage(), -1);
+    const bool silentChanged =
+        silent.harness.Transform([&noVariable](StepContext &context, Node_Object *&root) {
+            const RuleOutcome outcome = ToIntervalNotation(context, root, &noVariable);
+            context.problem->ReportOutcome(outcome);
+            return outcome.changed;
+        });
+    QVERIFY2(!silentChanged, qUtf8Printable(silent.Report()));
+    QVERIFY2(noVariable, qUtf8Printable(silent.Report()));
+    QCOMPARE(silent.Message(), MessageText(-1));
     // The same input without the flag is reported as a message instead, and the line keeps its
     // tree.
     Converted told(numbers);
-    QVERIFY(!told.ToInterval());
-    QCOMPARE(told.harness.problem.PendingMessage(), int(kTransformationNoEffect));
+    const bool toldChanged = told.ToInterval();
+    QVERIFY2(!toldChanged, qUtf8Printable(told.Report()));
+    QCOMPARE(told.Message(), MessageText(int(kTransformationNoEffect)));
     QCOMPARE(TreeText::Write(told.harness.problem.LastLine()->root), numbers);
 }
 
@@ -265,11 +319,14 @@
     QFETCH(QString, tree);
     QFETCH(QString, inequalities);
     Converted problem(tree);
-    QVERIFY(problem.ToInterval());
+    const bool converted = problem.ToInterval();
+    QVERIFY2(converted, qUtf8Printable(problem.Report()));
     // This checks the halfway form. Without it, a first conversion that left the inequality alone
     // could pass for a successful round trip.
-    QVERIFY(IsIntervalNotation(problem.harness.problem.LastLine()->root));
-    QVERIFY(problem.ToInequality());
+    QVERIFY2(IsIntervalNotation(problem.harness.problem.LastLine()->root),
+             qUtf8Printable(problem.Report()));
+    const bool convertedBack = problem.ToInequality();
+    QVERIFY2(convertedBack, qUtf8Printable(problem.Report()));
     QCOMPARE(TreeText::Write(problem.harness.problem.LastLine()->root), inequalities);
     QCOMPARE(problem.harness.Faults(), QString());
 }
@@ -291,16 +348,20 @@
 {
     QFETCH(QString, tree);
     Converted problem(tree);
-    QVERIFY(problem.ToInterval());
-    QVERIFY(!IsIntervalNotation(problem.harness.problem.LastLine()->root));
-    QVERIFY(!problem.ToInequality());
-    QCOMPARE(problem.harness.problem.PendingMessage(), int(kNotIntervalNotation));
+    const bool converted = problem.ToInterval();
+    QVERIFY2(converted, qUtf8Printable(problem.Report()));
+    QVERIFY2(!IsIntervalNotation(problem.harness.problem.LastLine()->root),
+             qUtf8Printable(problem.Report()));
+    const bool convertedBack = problem.ToInequality();
+    QVERIFY2(!convertedBack, qUtf8Printable(problem.Report()));
+    QCOMPARE(problem.Message(), MessageText(int(kNotIntervalNotation)));
 
     // A relation that was never converted is refused with the same message. This part does not
     // depend on the row.
     Converted relation(QString::fromLatin1(kLess));
-    QVERIFY(!relation.ToInequality());
-    QCOMPARE(relation.harness.problem.PendingMessage(), int(kNotIntervalNotation));
+    const bool relationChanged = relation.ToInequality();
+    QVERIFY2(!relationChanged, qUtf8Printable(relation.Report()));
+    QCOMPARE(relation.Message(), MessageText(int(kNotIntervalNotation)));
 }
 
 void IntervalNotationTest::isIntervalNotation()
@@ -403,12 +464,20 @@
     const auto one = TreeText::Line(first);
     const auto two = TreeText::Line(second);
     Node_Object *intersection = nullptr;
-    QCOMPARE(IntersectIntervalSets(one->root, two->root, intersection, QStringLiteral("x")),
-             success);
-    QCOMPARE(TreeText::Write(intersection), result);
+    const bool found =
+        IntersectIntervalSets(one->root, two->root, intersection, QStringLiteral("x"));
     // The intersection is a tree of its own, outside both parsed lines, so the test has to delete
-    // it.
-    Node_Object::DeleteSubtree(intersection);
+    // it. A failed check leaves the function at once, so the tree is written down and deleted
+    // before the first one.
+    const QString text = TreeText::Write(intersection);
+    if (intersection)
+        Node_Object::DeleteSubtree(intersection);
+    // A wrong answer is shown together with the tree that came with it.
+    const QString answer = found ? QStringLiteral("true") : QStringLiteral("false");
+    const QString returned =
+        QStringLiteral("returned ") + answer + QStringLiteral(" with the tree ") + text;
+    QVERIFY2(found == success, qUtf8Printable(returned));
+    QCOMPARE(text, result);
 }
 
 void IntervalNotationTest::pointsLeaveIntervalSets_data()
